Some refusal checks in the redirect target tests prove less than they claim. The only control character target in the refusal table also carries a blank, so its refusal may have another cause. The http targets refused from an https base are never shown there to open from an http one. The checks on unusable bases share one result string, and several checks on the target do not say which case failed. Each of these refusals should be tied to its stated cause, a failure there should identify its case, and all present expectations should stay.

The contract of ResolveLocation is simple: it returns qv::kLayerOk with target set, or qv::kLayerFail with target untouched. A refusal has many possible causes, among them an empty location, a base that is not absolute, a bad port, a control character, or a step from https to something else. They all return the same code. A refusal check is therefore only as good as its input: if the input has two things wrong with it, the check cannot tell which one was noticed.

The row "/x\r\nSet-Cookie: 1" has this problem. Its comment says "a control character", but the string holds a carriage return, a line feed and a blank. A resolver that refused blanks and let control characters through would still return kLayerFail for it. So would one that noticed the carriage return and ignored the line feed. The row is still worth keeping as a combined case, but its comment should say what it contains, and the individual characters need cases of their own.

I add those next to the embedded NUL check, because they state the same rule. With "/x\ny" the line feed is the only objectionable thing in the target, so a resolver that only refuses blanks returns kLayerOk and the check fails as it should. "/x\ry" and "/x\ty" do the same for the carriage return and the tab. Two more cases put a character in the query and in an absolute target, since both of those reach the result by a different route than a plain path. The contract counts control characters in the resulting URL as a reason to refuse, so all of these follow from it.

The NUL cases need std::string_view with an explicit length, because a plain literal converted through const char* ends at the first NUL. That is why they cannot simply join the table of const char* locations. Giving the control characters a small table of string_view rows lets the existing "/a\0b" case, with length 4, stand beside "/a\0", with length 3. In both, a resolver that cut the target at the NUL would see "/a", which is a perfectly good path, and would wrongly succeed.

Each row in that table also has a name. Streaming the location itself into the message would send a raw carriage return or tab to the terminal, which is hard to read and can overwrite part of the line. A name such as "trailing NUL" tells the reader which row failed.

The base checks have a different weakness. The NUL call and the two calls with the bases "/relative/base" and "" all write to one target, and a single unlabelled check at the end compares it with "untouched". If any of the three calls wrote to it, that check would fail without saying which call was responsible. A loop with a fresh string for each base, and the base quoted in the message, solves this. The quotes matter for the empty base, which would otherwise print as nothing.

The loop also makes it cheap to add two bases. "//a/b/c" has a host but no scheme, so it is not absolute. "ftp://a/b/c" is absolute, but resolving "g" against it can only give an ftp URL, which the contract refuses as another scheme. I leave out a base such as "http://" with no host, because the contract does not say clearly enough what joining "g" to it should produce.

In the https test, the three http targets are expected to fail from kSecureBase, but nothing in that loop shows that the targets themselves are sound. "http://b.example:443/" is the one I would question, since a resolver that disliked http on port 443 would pass the check for an unrelated reason. Resolving the same location from "http://a.example/b/c" settles it: the result should be kLayerOk, with the target equal to the location. An absolute URL stands as it is, so the expected value is the location itself and needs no extra column. I use a separate string for this second call, so that it does not start from whatever the first call left behind.

The remaining work is in the messages. In the allowed loop the result check prints only c.location and the target check prints nothing, although c.base varies between rows as well. For the row with base "HTTPS://a.example/", a wrong target currently reports just the two compared strings; it should also report "HTTPS://a.example/ + https://a.example/z". The refused branch that compares target with "untouched" right after a labelled result check has the same gap and gets the same label. I also start the allowed target at "untouched" instead of empty, so that a call which reports success without writing anything is easy to recognise.

I considered dropping the mixed control character row once the single ones exist, but no present check should be lost, and a target with several faults is a fair case too. Nothing here calls for a change in the resolver or its signature. What the tests have to pin down is that each listed control character is refused by itself, that each unusable base leaves its own target alone, and that the three http targets are refused from https but open unchanged from http.

@@ -95,7 +95,7 @@
             EXPECT_EQ(target, c.expected) << c.base << " + " << c.location;
         } else {
             EXPECT_EQ(result, qv::kLayerFail) << c.base << " + " << c.location;
-            EXPECT_EQ(target, "untouched");
+            EXPECT_EQ(target, "untouched") << c.base << " + " << c.location;
         }
     }
 }
@@ -112,7 +112,7 @@
         "http://a:0/x",         // a port out of range
         "http://a:99999/x",     // a port out of range
         "http://a:8o/x",        // a port that is no number
-        "/x\r\nSet-Cookie: 1",  // a control character
+        "/x\r\nSet-Cookie: 1",  // two control characters and a blank
         "mailto:x@y",
     };
     for (const char* location : locations) {
@@ -120,13 +120,32 @@
         EXPECT_EQ(ResolveLocation(kBase, location, target), qv::kLayerFail) << location;
         EXPECT_EQ(target, "untouched") << location;
     }
-    // An embedded NUL is refused too, not cut short.
-    std::string target = "untouched";
-    EXPECT_EQ(ResolveLocation(kBase, std::string_view("/a\0b", 4), target), qv::kLayerFail);
-    // A relative reference needs an absolute base.
-    EXPECT_EQ(ResolveLocation("/relative/base", "g", target), qv::kLayerFail);
-    EXPECT_EQ(ResolveLocation("", "g", target), qv::kLayerFail);
-    EXPECT_EQ(target, "untouched");
+    // One control character is enough, with nothing else wrong in the target. A
+    // NUL is refused too, not cut short. The messages give the name, since the
+    // character itself would not show.
+    const struct {
+        std::string_view location;
+        const char* name;
+    } controls[] = {
+        {"/x\ry", "carriage return"},
+        {"/x\ny", "line feed"},
+        {"/x\ty", "tab"},
+        {"?y\nz", "line feed in the query"},
+        {"http://a/x\ty", "tab in an absolute target"},
+        {std::string_view("/a\0b", 4), "embedded NUL"},
+        {std::string_view("/a\0", 3), "trailing NUL"},
+    };
+    for (const auto& c : controls) {
+        std::string target = "untouched";
+        EXPECT_EQ(ResolveLocation(kBase, c.location, target), qv::kLayerFail) << c.name;
+        EXPECT_EQ(target, "untouched") << c.name;
+    }
+    // A relative reference needs an absolute base, of a scheme that can be opened.
+    for (const char* base : {"/relative/base", "", "//a/b/c", "ftp://a/b/c"}) {
+        std::string target = "untouched";
+        EXPECT_EQ(ResolveLocation(base, "g", target), qv::kLayerFail) << "base '" << base << "'";
+        EXPECT_EQ(target, "untouched") << "base '" << base << "'";
+    }
 }
 
 }  // namespace
@@ -139,7 +158,13 @@
          {"http://a.example/x", "HTTP://a.example/x", "http://b.example:443/"}) {
         std::string target = "untouched";
         EXPECT_EQ(ResolveLocation(kSecureBase, location, target), qv::kLayerFail) << location;
-        EXPECT_EQ(target, "untouched");
+        EXPECT_EQ(target, "untouched") << location;
+        // Only the base is in the way: from an http URL the same target is
+        // opened as it stands.
+        std::string opened = "untouched";
+        EXPECT_EQ(ResolveLocation("http://a.example/b/c", location, opened), qv::kLayerOk)
+            << location;
+        EXPECT_EQ(opened, location);
     }
     const struct {
         const char* base;
@@ -153,8 +178,9 @@
         {"HTTPS://a.example/", "https://a.example/z", "https://a.example/z"},
     };
     for (const auto& c : allowed) {
-        std::string target;
-        EXPECT_EQ(ResolveLocation(c.base, c.location, target), qv::kLayerOk) << c.location;
-        EXPECT_EQ(target, c.expected);
+        std::string target = "untouched";
+        EXPECT_EQ(ResolveLocation(c.base, c.location, target), qv::kLayerOk)
+            << c.base << " + " << c.location;
+        EXPECT_EQ(target, c.expected) << c.base << " + " << c.location;
     }
 }
